Loading a parameter set saved from a different panel passes without a word, so fields that stay unchanged are hard to explain. The debug output should say when the set names another source, distinguishing the sibling variant from an unrelated panel. Load results must not change.

After the pages have loaded, LoadFromParamVault reports one thing only: that the set failed to answer a key. A set saved from a different panel answers every request normally, so the load looks clean. However, a missing key leaves its edit as it is, so part of the pages can keep old values without any hint. The set should already carry what is needed, because saving probably stores m_table.tag under NParameterKeys_::Transmitter. I still have to check that both sides use the same key and text.

I compare the stored tag with the control's own table and then with kZelvar20Module and kZelvar15Module. Two messages are worth having: the two variants differ mainly in layout and probably share most keys, while a set from an unrelated panel can fill far fewer fields. Refusing such a set would be wrong, since carrying settings from one panel to another is a reasonable use, and the function returns true even when a key fails. I also keep the stored text out of the message, so debugOutput still receives only fixed literals.

For example, suppose the control uses kZelvar15Module and the set holds the tag of kZelvar20Module. If every page loads, nothing is written at present; with the change, the output says that the set comes from the other variant. If the set holds some unrelated tag, the output says that it comes from another kind of panel. If the tag is the control's own, both versions stay silent.

get_ParameterValue gives a null text for an unknown name, so a set without the entry has no known source and produces no message. I treat an empty tag and a failed read the same way. The check runs after the pages, so they query the set in the same order as before, and the result stays true. A test should pin down the own, sibling, unrelated and missing tags, and confirm that the load returns true for each.

@@ -22,6 +22,22 @@
 {
     const platform::LocalDateTime t = platform::localDateTime();
     return {t.year, t.month, t.day, t.hour, t.minute};
+}
+
+// Tells the debug output when the set was saved from another panel than `own`. A set that names no
+// source, or does not answer, is passed over.
+void reportForeignSource(IParamVault_& vault, const TDeviceModuleTable_& own)
+{
+    BStr tag;
+    if (!SUCCEEDED(vault.get_ParameterValue(NParameterKeys_::Transmitter, &tag)) || tag.isEmpty())
+        return;
+    const auto isTagOf = [&tag](const TDeviceModuleTable_& table) { return tag == BStr(std::u16string(table.tag)); };
+    if (isTagOf(own))
+        return;
+    if (isTagOf(kZelvar20Module) || isTagOf(kZelvar15Module))
+        platform::debugOutput("zelvar control: the parameter set comes from the other variant of this panel\n");
+    else
+        platform::debugOutput("zelvar control: the parameter set comes from another kind of panel\n");
 }
 
 }  // namespace
@@ -100,6 +116,9 @@
     // reactions, other-reaction faults and arming.
     if (!zelvarui::AllSucceed(Pages(), [&vault](TZelvarPage_* p) { return p->LoadFromParamVault(vault.get()); }))
         platform::debugOutput("zelvar control: the parameter set failed to answer a key\n");
+    // Such a set is still loaded: the keys it shares with this panel are taken, the other fields
+    // stay as they are.
+    reportForeignSource(*vault, m_table);
     return true;
 }
 
